The dispatcher fuzz target reads and serialises the stored projects before each call it dispatches, even when the store cannot have changed since the last read. Inputs full of refused calls spend much of their time on this. Cut the redundant reads so fuzzing covers more inputs, and keep every property check as strict as it is.

`call` runs `stored_projects()` before dispatching, and runs it again when the reply is an error, to check that the refused call left the store alone. When that check passes, the text just read is exactly what the next call needs as its starting point, yet the next call reads it again. `reset_store` also fetches `get_project_options` at the end of an input, and the first call of the next input repeats that read as well. Fuzzed lines are probably refused most of the time, so this is the common path.

I keep the last text in `g_known_projects` and read before a call only when it is empty. A refused call has just been compared with that text, so the text stays valid. A successful call may have changed the store, so it clears the text. I could keep the text after successful read-only commands too, but that would need a second command list and would trust those commands not to write, which a fuzz target should not assume. Dropping the comparison for unknown names would also be cheaper, but it would lose a check.

The end of an input needs care, because a deletion makes the known text wrong. `reset_store` therefore sets the text from the options it has just fetched if they are empty, and clears it otherwise. Nothing older than that fetch crosses into the next input. An empty string can safely mean unknown, since the JSON text of any value has at least one character.

Take an input of three lines with the unknown names `a`, `b` and `c`. Today `call` reads the projects six times, and `reset_store` fetches them once more. With the text known from the previous input, `call` reads three times, or four if that input had to delete projects. For a successful `create_project` followed by a refused call, the success clears the text, so the refused call still reads both before and after. Its comparison therefore includes the new project. The existing `FUZZ_CHECK` on refused calls already pins the behaviour down, and it would fail if a refused call were ever compared with a stale text.

@@ -64,22 +64,28 @@
   return keldora::to_json_text(*options);
 }
 
+// The text of the stored projects while it is known, so that a run of refused calls reads the
+// store once per call, not twice. Empty (which no JSON text is) when the store may have changed
+// since the last read.
+std::string g_known_projects;
+
 void call(std::string_view name, Json args) {
   const keldora::Dispatcher& dispatcher = g_core->dispatcher();
   if (dispatcher.has(name) && !kSafeCommands.contains(name)) return;
-  const std::string before = stored_projects();
+  if (g_known_projects.empty()) g_known_projects = stored_projects();
   const auto reply = dispatcher.call_blocking(name, std::move(args));
   if (reply) {
+    g_known_projects.clear();  // any successful call may have written
     const std::string text = keldora::to_json_text(*reply);
     FUZZ_CHECK(keldora::is_valid_utf8(text));
     FUZZ_CHECK(!Json::parse(text, nullptr, false).is_discarded());
   } else {
     FUZZ_CHECK(!reply.error().empty());
-    FUZZ_CHECK(stored_projects() == before);
+    FUZZ_CHECK(stored_projects() == g_known_projects);
   }
 }
 
-// Back to an empty store.
+// Back to an empty store. When it was empty already, the next input's first call need not read it.
 void reset_store() {
   const auto options = g_core->dispatcher().call_blocking("get_project_options", Json::object());
   FUZZ_CHECK(options.has_value());
@@ -87,6 +93,11 @@
     const auto deleted = g_core->dispatcher().call_blocking(
         "delete_project", Json{{"projectId", option.at("project").at("id")}});
     FUZZ_CHECK(deleted.has_value());
+  }
+  if (options->empty()) {
+    g_known_projects = keldora::to_json_text(*options);
+  } else {
+    g_known_projects.clear();
   }
 }
 
